The hangup half of `AClosedTerminalOrOutputStopsEveryCommand` cannot catch a run that leaves its compiles behind. Those compiles end by themselves after about two seconds, well before the check that none still runs would give up. Make that check fail when a hangup leaves a noted compile running, and make the test fail instead of blocking when a run never ends. The closed-output case should keep its two-second compiles.

The test builds its project with `writeSlowToolchain(2)`, whose gcc wrapper notes its process id in `compiled` and then waits until `go` exists or two seconds have passed. After the run ends, the test expects `anyStillRunning("compiled")` to be false. That helper probably polls for as long as `kHangGuard`, which is 120 seconds, before it reports a survivor. A compile that nobody stops is gone after about two seconds, so the expectation holds whether or not rilk stopped it.

For the hangup, the compile has to last longer than the check. With 200 seconds, an orphaned wrapper is still alive when a 120-second wait gives up, and the expectation fails. Take a run that exits with 128 + SIGHUP at once but leaves its compiles alone: today the noted ids disappear after about two seconds and the test passes, while with 200 seconds the ids are still alive at the deadline and the test fails. A run that does stop its compiles takes no longer than before, because the wait ends as soon as none is left.

I can't simply use 200 seconds for both cases. In the closed-output case, rilk notices that its reader has gone when it prints the next command, and with `-j 8` that may need a running compile to end first. So this case keeps two seconds, and there the survivor check stays as weak as it is now. The duration is written into the wrapper script, so each case needs its own toolchain. `writeSlowToolchain` also creates symlinks, which fails if they already exist, so I remove `tc` before each call. The project file only needs the path, which is the same `tc/bin` for both cases, so `writeProject` can still run once before the loop.

Longer compiles also make `waitExit` a poor fit, since it has no limit. A run that waited for its compiles instead of stopping them would hold the test for the full 200 seconds and could then still report the expected status. `waitExitWithin` with `kHangGuard` gives up after 120 seconds, kills the run with its commands and returns an empty result, which I assert against before reading the status. There is also a small gap at the start: `await("compiled")` is satisfied once the file exists, but the shell creates it before writing the id. A hangup in that moment could leave an empty list and a check with nothing to look at, so I wait for content instead.

If the check does fail, the surviving compiles should not linger, so I create `go` after it, which ends their wait loop. That file would also release the compiles of the next case at once, so it has to be removed together with `compiled` at the start of each round. The expected statuses, 128 + SIGHUP for the hangup and 1 for the closed output, stay as they are, and so does the check that no `.rilk_journal` is left.

@@ -139,7 +139,7 @@
 }
 
 TEST_F(StoppedBuild, AClosedTerminalOrOutputStopsEveryCommand) {
-    writeProject(writeSlowToolchain(2));
+    writeProject((work.path() / "tc" / "bin").string());  // each case below writes its own
     std::string sources;
     for (int i = 0; i < 24; ++i) {
         const std::string n = std::to_string(i);
@@ -158,17 +158,27 @@
                                  "done); echo ${PIPESTATUS[0]} > status";
     for (const std::string how : {"hangup", "closed output"}) {
         SCOPED_TRACE(how);
-        fs::remove(work.path() / "compiled");
+        for (const char* file : {"compiled", "go"}) fs::remove(work.path() / file);
+        // Under a hangup a compile outlives every wait of the test (200 s), so that it cannot
+        // end by itself before the check that it was stopped. A closed output is found when
+        // the next command is printed, which may need a compile to end first: there it takes
+        // 2 s.
+        fs::remove_all(work.path() / "tc");
+        writeSlowToolchain(how == "hangup" ? 200 : 2);
         write({{"slow", ""}});
         const pid_t run = how == "hangup" ? start({"-j", "8"})
                                           : RilkTest::startProcess({"/bin/bash", "-c", pipeline},
                                                                    work.path(), userEnvironment());
-        ASSERT_TRUE(await("compiled"));
+        // The file exists a moment before the first process id is in it.
+        ASSERT_TRUE(RilkTest::waitUntil([&] { return !read("compiled").empty(); }));
         if (how == "hangup") ::kill(run, SIGHUP);
-        const int status = RilkTest::waitExit(run);
-        EXPECT_EQ(how == "hangup" ? status : std::stoi(read("status")),
+        const auto status = RilkTest::waitExitWithin(run, RilkTest::kHangGuard);
+        ASSERT_TRUE(status.has_value()) << "the run did not end";
+        EXPECT_EQ(how == "hangup" ? *status : std::stoi(read("status")),
                   how == "hangup" ? 128 + SIGHUP : 1);
         EXPECT_FALSE(anyStillRunning("compiled"));
+        // Ends the compiles that a failed check has found.
+        write({{"go", ""}});
         EXPECT_FALSE(fs::exists(work.path() / ".rilk_journal"));
 
         fs::remove(work.path() / "slow");
